When integration.yaml asks for the Camel version, the line number recorded with that declaration can be wrong. A comment that mentions camelVersion: above the real setting is taken instead, and so is a more deeply nested key of the same name that comes first. A setting written with a quoted key, or with a blank before the colon, is reported as line 1. Where the setting stands on a line of its own, the declaration should carry that line, so that anyone sent to the manifest lands on the text to change. The declared version itself, and other line lookups, must stay as they are.

DeclaredCamelVersion builds the manifest's declaration from the version text, the name integration.yaml and a line number. That number comes from LineOf(source.ManifestText, "camelVersion:"), which is a plain text search: LineIn returns the first line that contains those characters anywhere, and 1 when no line does. The version is found properly, as a member of the parsed manifest, but the line is guessed from the raw text. The two can therefore disagree about which part of the file is meant.

The first way they disagree is a comment. Take a manifest whose line 1 is "# camelVersion: keep in step with the platform", line 2 is "name: orders" and line 3 is "camelVersion: 4.8.x". The declared version is 4.8.x, but the search stops at the comment and the declaration says line 1. With the new lookup a line counts only if it opens with the key after its indentation. The comment opens with "#", so line 3 is the answer.

The second way is spelling. YAML allows the key in single or double quotes, and allows blanks between the key and the colon. In a manifest with "name: orders" on line 1 and "\"camelVersion\": 4.8.x" on line 2, the quote sits between the name and the colon, so "camelVersion:" is in neither line and the result is the default, 1. KeyIndent accepts an optional quote, requires the same quote to close the key, skips blanks and then expects the colon, so this manifest gives 2. A line such as "camelVersion : 4.8.x" is recognised in the same way.

The third way is nesting. If line 2 is "labels:", line 3 is an indented "camelVersion: old" and line 4 is "camelVersion: 4.8.x" at the margin, the present search gives 3. I want 4. Taking the match with the smallest indentation settles this without parsing the text again. Looking at column 0 alone would be simpler, but the manifest is flattened from either of two shapes, and in one of them the setting probably sits one level down. Comparing indentations serves both shapes. When two matches are equally indented, the strict less-than comparison keeps the first.

The obvious alternative is to make LineIn itself stricter. I reject that because LineIn is shared: the document checks call it with other keys and texts, and they rely on its matching anywhere in a line. A tighter rule there would move line numbers that have nothing to do with camelVersion. The stricter rule therefore belongs in file-local helpers that only the manifest branch of DeclaredCamelVersion uses. That also keeps the class's declared interface as it is.

Some manifests have no line that opens with the key. A flow mapping on one line, such as "{name: orders, camelVersion: 4.8.x}", opens with a brace. The present search does find the key there, and I don't want to lose that. So when KeyIndent accepts no line, ManifestLine falls back to LineIn with "camelVersion:", and such a manifest gets exactly the answer it gets today. A manifest without text still gives 1, as LineOf does. The fallback also means the new rule can only choose a different line when it has a positive match.

This remains a lookup over text and not a YAML parser. An indented line inside a block scalar can still look like a key, although the smallest-indentation rule passes over it when the real setting is less indented. Getting positions from the parser would be the complete answer, but the json::Value held in Manifest carries no line numbers, and adding them would reach far beyond this need.

Two small pieces are worth sharing. The cap that stops a 64-bit line count from turning into a negative 32-bit number now stands inside LineIn. The new loop needs the same protection, so I move it into Capped and let both loops call it; LineIn's results don't change. The member name also becomes one constant, kManifestKey, used both by ManifestCamelVersion for the lookup and by the search for a line that opens with it, so those two can't drift apart.

The effect on callers is narrow. The local run and the scaffold verbs take their declaration from DeclaredCamelVersion, and Offered chooses its rule by the file name, which doesn't change. Only Line differs, and only for a manifest where a line opens with the key and the present search stops at another line or finds none. A manifest with a single plain "camelVersion:" at the start of its line gets the same number before and after, because both searches settle on that line.

A test should pin the Line of DeclaredCamelVersion for the comment example (3), the quoted key (2) and the nested key ahead of the real one (4). It should also cover a setting indented under a parent, and the one-line flow mapping, which must keep its present line. A direct check that LineIn still returns 1 for the comment example would guard the shared function against being tightened by accident.

@@ -3,7 +3,8 @@
  * DeclaredCamelVersion asks application.properties first and turns to the manifest only when that
  * gives nothing; the declaration it returns records its file and line. Offered later uses that
  * file name to choose between an exact match and resolving a range. The manifest is taken from the
- * source's fields, while the properties are read from disk on each call.
+ * source's fields, while the properties are read from disk on each call. Its line is looked for
+ * where camelVersion opens a line, so that a comment naming the key isn't taken for the setting.
  */
 #include "cli/documents/LauncherKeys.h"
 
@@ -20,12 +21,61 @@
 namespace {
 
 constexpr std::string_view kProperties = "application.properties";
+constexpr std::string_view kManifestKey = "camelVersion";
+
+// Lines are counted in 64 bits and capped here, so a huge text can't turn into a negative line
+// number.
+std::int32_t Capped(std::int64_t line) {
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(line, std::numeric_limits<std::int32_t>::max()));
+}
+
+// How far the line is indented when it opens with the key: plain or in either kind of quotes, with
+// blanks allowed before the colon. None for any other line, a comment among them.
+std::optional<std::size_t> KeyIndent(std::string_view line, std::string_view key) {
+    const std::size_t indent = line.find_first_not_of(" \t");
+    if (indent == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(indent);
+    const char first = line.front();
+    const bool quoted = first == '"' || first == '\'';
+    if (quoted) line.remove_prefix(1);
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    if (quoted) {
+        if (!line.starts_with(first)) return std::nullopt;
+        line.remove_prefix(1);
+    }
+    const std::size_t colon = line.find_first_not_of(" \t");
+    if (colon == std::string_view::npos || line[colon] != ':') return std::nullopt;
+    return indent;
+}
+
+// The line, from 1, where the manifest sets camelVersion. Of several lines that open with the key
+// the least indented wins, then the first, so a nested key of the same name isn't taken.
+std::int32_t ManifestLine(const std::optional<std::string>& text) {
+    if (!text) return 1;
+    const std::string_view all = *text;
+    std::optional<std::size_t> least;
+    std::int64_t found = 1;
+    std::int64_t line = 1;
+    for (std::size_t at = 0; at < all.size(); ++line) {
+        const std::size_t end = std::min(all.find('\n', at), all.size());
+        const auto indent = KeyIndent(all.substr(at, end - at), kManifestKey);
+        if (indent && (!least || *indent < *least)) {
+            least = indent;
+            found = line;
+        }
+        at = end + 1;
+    }
+    // A mapping written in braces on one line has the key further in; the plain search finds it.
+    return least ? Capped(found) : LauncherKeys::LineIn(all, "camelVersion:");
+}
 
 }  // namespace
 
 std::optional<std::string> LauncherKeys::ManifestCamelVersion(const IntegrationSource& source) {
     if (!source.Manifest || !source.Manifest->IsObject()) return std::nullopt;
-    const json::Value* value = source.Manifest->AsObject().Find("camelVersion");
+    const json::Value* value = source.Manifest->AsObject().Find(kManifestKey);
     if (value == nullptr || value->IsNull() || value->IsUndefined()) return std::nullopt;
     std::string text = value->IsString() ? value->AsString() : json::Write(*value);
     if (text.empty()) return std::nullopt;
@@ -67,7 +117,7 @@
         // Offered compares this file name with application.properties to choose its rule, so the
         // text matters beyond messages.
         return CamelVersionDeclaration{std::move(*version), "integration.yaml",
-                                       LineOf(source.ManifestText, "camelVersion:")};
+                                       ManifestLine(source.ManifestText)};
     }
     return std::nullopt;
 }
@@ -124,12 +174,7 @@
     for (std::size_t at = 0; at <= text.size(); ++line) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
-        if (text.substr(at, end - at).find(key) != std::string_view::npos) {
-            // Counted in 64 bits and capped, so a huge text can't turn into a negative line
-            // number.
-            return static_cast<std::int32_t>(
-                std::min<std::int64_t>(line, std::numeric_limits<std::int32_t>::max()));
-        }
+        if (text.substr(at, end - at).find(key) != std::string_view::npos) return Capped(line);
         at = end + 1;
     }
     return 1;
